The screen rendering test draws a red box and a label, but it looks at only two pixels of the image, one in the box and one in the top-left corner. Lost label text or a box of the wrong extent would go unnoticed. For the PNG file, only the size is checked after reading it back, so a blank picture would pass. Make the rendering checks cover the extent of the box, the presence of the text and the blank space around both. Make them confirm that the file holds the rendered picture, and that a label marks the screen only while it has text.

The rendering test has more set up than it verifies. According to the comment at the top, it draws a coloured box and a label, renders the window to an image and to a PNG file, and reads both back. In the image it then looks at two pixels: (30, 50), which must be red, and (5, 5), which must be white. Neither pixel belongs to the label. For the PNG, the test requires that an image can be read from the path and that its size is 320 by 568, and it stops there.

Two plausible regressions show the gap. If the renderer stops drawing label text, (30, 50) is still red and (5, 5) is still white, so everything passes. If writePNG writes an entirely white picture of the right size, reread is not null and its size matches, so that passes too. A box painted too wide also escapes, because no pixel just outside its right edge is read.

The simplest way to close these gaps is to count pixels over rectangular areas. I want one small helper that counts the pixels of an area that differ from a given colour, because the same question serves all three cases: zero pixels other than red inside the box, zero pixels other than white around it, and more than zero pixels other than white where the text is. Individual probes would suit the box, but not the text, since I cannot tell which pixel a glyph covers without tying the test to the font.

For the same reason I do not compare against a stored reference picture or an exact count of dark pixels. Either would fail whenever the text metrics or the smoothing change, although the screen would still be correct. Requiring at least one marked pixel in the label's area is weak on its own, but it becomes meaningful together with a check that the same area is blank without text. That is worth its own test: render with an empty label, render again after setText("Scan a code"), and render once more after setText(""). The expected counts are zero, more than zero, and zero. The marks can then only come from the text, and not from a background or border of the label. It also pins down that each render reflects the label's current state.

The box spans x 10 to 60 and y 30 to 70, as the comment in the test already says. I leave one pixel of slack at its edges, so the inner area covers columns 11 to 58 and rows 31 to 68. The area to its right starts at column 61, and the one to its left ends at column 8. These coordinates are whole numbers, so the edges are probably sharp, but how a boundary pixel is treated is the rasteriser's business and not what this test is about. A box that is two pixels too wide is still caught.

The strip between the box and the label, and a strip below the label, have to be white as well. The label spans y 100 to 130, and a single line of text at the default size of 17 points should fit within that height. So marks above or below the label would mean that the text is in the wrong place. I keep these strips within the columns of the label and the box and make no claim about the rest of the screen there.

For the file, I compare the picture read back with the rendered one, pixel by pixel, over the full 320 by 568. PNG is lossless, and both pictures are made from the same unchanged window, so the number of differing pixels should be zero. This is stronger than repeating the area checks on the file, because it also covers the exact shape of the text. With the all-white file from above, the present lines pass, while the comparison finds at least the 48 by 38 red pixels already required in the image, which is 1824 differences, and fails.

Reading whole areas makes the size checks more important. Today a wrong size is recorded with EXPECT_EQ and the test continues. If the picture came out smaller, the loops would ask for pixels that do not exist. Both size checks should therefore be ASSERT_EQ, so that the test stops before the loops run. They demand the same size as before, so nothing is loosened. The existing checks at (30, 50) and (5, 5) stay, and the red value read at (30, 50) serves as the reference colour for the box once it has been verified.

The helpers take a graphics::Bitmap by reference, so I include platform/graphics/Bitmap.h directly instead of relying on Image.h to bring it in. An area is described by its left, top, right and bottom, with right and bottom exclusive, which makes the numbers match the spans used in the comments. I define a plain struct for this inside the anonymous namespace, because pixel loops need integers, while graphics::Rect describes geometry in points.

The comment at the top has to follow, since it calls the box and label test the second one and says only that both pictures are read back. With the label test placed before it, the box and label test becomes the third, and its description should say what is compared. Nothing outside the tests changes. The failures to look for are lost text, a box of the wrong extent, and a file whose content differs from the rendered image.

@@ -1,13 +1,16 @@
 /*
  * Checks the text outline and the rendered pixels of a shown screen. The first test builds a
  * navigation stack over a two-row table, with a toolbar and an alert. It compares
- * Outline::describe with the full expected text. The second draws a coloured box and a label,
- * renders the window to an image and to a PNG file, and reads both back.
+ * Outline::describe with the full expected text. The second renders a label without text, with
+ * text and without it again. The third draws a coloured box and a label, renders the window to an
+ * image and to a PNG file, checks the box, the text and the space around them in the image, and
+ * compares the file with the image pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -33,6 +36,33 @@
         return cell;
     }
 };
+
+constexpr graphics::Rgba8 kWhite{255, 255, 255, 255};
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+int countPixelsOtherThan(const graphics::Bitmap& bitmap, graphics::Rgba8 color, PixelArea area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += bitmap.pixel(x, y) != color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int countDifferences(const graphics::Bitmap& a, const graphics::Bitmap& b, PixelArea area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,6 +96,24 @@
               "  [AlertView] \"Error\" \"No code found\" [Dismiss]\n");
 }
 
+TEST_F(ScreenTest, LabelMarksTheScreenOnlyWhileItHasText) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    root->view()->setBackgroundColor(graphics::Color::whiteColor());
+    auto label = std::make_shared<ui::Label>(graphics::Rect(10, 100, 200, 30));
+    root->view()->addSubview(label);
+    auto markedPixels = [&window] {
+        auto image = ui::ScreenRenderer::render(*window);
+        return image ? countPixelsOtherThan(*image->bitmap(), kWhite, {10, 100, 210, 130}) : -1;
+    };
+
+    EXPECT_EQ(markedPixels(), 0);
+    label->setText("Scan a code");
+    EXPECT_GT(markedPixels(), 0);
+    label->setText("");
+    EXPECT_EQ(markedPixels(), 0);
+}
+
 TEST_F(ScreenTest, RendersAScreenToPng) {
     auto root = std::make_shared<ui::ViewController>();
     auto window = show(root);
@@ -80,17 +128,28 @@
     auto image = ui::ScreenRenderer::render(*window);
     ASSERT_NE(image, nullptr);
     // The rendered image is 320 by 568.
-    EXPECT_EQ(image->size(), (graphics::Size{320, 568}));
+    ASSERT_EQ(image->size(), (graphics::Size{320, 568}));
     auto bitmap = image->bitmap();
     // (30, 50) lies inside the box, which spans x 10 to 60 and y 30 to 70. (5, 5) is outside it,
     // on the white root view.
     auto red = bitmap->pixel(30, 50);
     EXPECT_EQ(red, (graphics::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(bitmap->pixel(5, 5), (graphics::Rgba8{255, 255, 255, 255}));
+    // The box is red throughout and white on its four sides, with a pixel of slack at its edges.
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, red, {11, 31, 59, 69}), 0);
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, kWhite, {0, 31, 9, 69}), 0);
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, kWhite, {61, 31, 210, 69}), 0);
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, kWhite, {10, 22, 60, 29}), 0);
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, kWhite, {10, 71, 210, 99}), 0);
+    // The label spans x 10 to 210 and y 100 to 130: its text is inside, and nothing is below.
+    EXPECT_GT(countPixelsOtherThan(*bitmap, kWhite, {10, 100, 210, 130}), 0);
+    EXPECT_EQ(countPixelsOtherThan(*bitmap, kWhite, {10, 131, 210, 160}), 0);
 
     auto path = std::filesystem::path(std::getenv("BARCODES_HOME")) / "screen.png";
     EXPECT_TRUE(ui::ScreenRenderer::writePNG(*window, path.string()));
     auto reread = graphics::Image::imageWithContentsOfFile(path.string());
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->size(), (graphics::Size{320, 568}));
+    ASSERT_EQ(reread->size(), (graphics::Size{320, 568}));
+    // PNG is lossless, so the file holds exactly the rendered pixels.
+    EXPECT_EQ(countDifferences(*bitmap, *reread->bitmap(), {0, 0, 320, 568}), 0);
 }
